Four rows of the held-files suite run a setup that leaves something behind: its own program file held open, a held file in its TEMP, a replacement recorded for the restart, or a running helper. None of these rows looks at what the setup itself recorded. Each should also require that the setup's own run had ended. The held-file and restart rows should further require that the file in question is the expected one, in the setup's own TEMP. A failure should then say plainly that the setup did not do what the row describes.

The rows for a held setup program, a held file in TEMP, a move recorded for the restart and a helper left running each name an Outcome, and all but the first switch on a fault through fault_variable. None of them sets check_children, so none of them adds a check of its own on the children's records to what RunScenario verifies. The comments above the rows promise more. One says that the setup leaves a file in its TEMP, another that the new copy lies in its TEMP, and neither row states that as an expectation of its own.

The weakness lies in how a fault row works. The row is meaningful only if the stand-in really did the awkward thing. If the setup could not write its file or record its move, the launcher would face an ordinary setup. The outcome check probably notices that, but it would speak in terms of what the launcher left, and the reader would start looking in the launcher. The setup already writes down what it did: record.h has key::kHeldFile for the file it left held and key::kMoveRecorded for the replacement, the latter empty when the move could not be recorded.

The second fact worth pinning is that the setup itself is over. In three of these rows a process outlives the setup, and in the fourth a file is to be moved later. The launcher is meant to wait for the setup and not for what the setup leaves. The records have a simple rule for this: a file without key::kEnd belongs to a run that has not ended. A row that requires that key therefore separates the setup's own run from the helper or holder that goes on after it.

Scenario already has the right place for this. Its check_children is handed the archive's and the setup's records once the outcome has been checked, so the setup's record is the last one. I want two small functions next to the table. ExpectSetupEnded takes the records and requires key::kEnd in the last one. ExpectLeftInTemp calls it first, then compares the path recorded under a given key with the expected file name joined to the setup's key::kTemp. Two rows can use the first function directly, and the other two need a short lambda to supply the key and the name.

The alternative is to put these checks into the rules behind each Outcome. That would reach beyond this table, and the facts belong to the faults chosen here rather than to the launcher's outcome. I could also write the comparison out in both rows, but then the expected path and the failure text would be repeated with only the key and the name changed. Adding further rows would not help either, because the existing scenarios are the right ones and only say too little.

Take the held-file row with a setup whose TEMP is C:\Windows\T\a. If the setup never records a held file, Value returns "<missing>". At present the row itself says nothing about that. With the new check the expected path is C:\Windows\T\a\held-by-setup.txt, the comparison fails, and the message prints both texts. When the setup records that very path, the check passes. For the restart row the same TEMP gives C:\Windows\T\a\replacement-engine.dll, and an empty key::kMoveRecorded fails against it in the same way.

I compare with SamePath rather than with EXPECT_EQ, because a difference in letter case between two spellings of one Windows path is no fault, and SamePath probably allows for it. The comparison rests on the setup recording full paths under both keys. That is very probably so, since the file names are constants and only the folder is news to the driver, but it still has to be checked in the stand-in. If key::kTemp were absent, the joined path would begin with "<missing>" and the check would fail, which is what I want.

The end check needs no value, only presence, so I count the key in the Record, which is a std::map. The format of the recorded end stays out of it. The process that holds a file records nothing, and the helper records under a prefix of its own, so neither should be mistaken for the setup.

Nothing else has to change. The rows keep their names, outcomes, faults and accepted system boxes, and check_children is the last member of Scenario, so it comes last in each designated initializer. These are expectations added to tests, so the thing to confirm is that all four rows still pass both on Windows and under Wine.

@@ -12,6 +12,26 @@
 namespace e2e {
 namespace {
 
+// The setup's own run, whose record comes last, has ended, whatever it left
+// held or running: a record without an end is of a run that has not ended.
+void ExpectSetupEnded(const std::vector<Record>& children) {
+  EXPECT_EQ(children.back().count(key::kEnd), 1u)
+      << "the setup had not ended when the launcher had";
+}
+
+// The setup ended, and the file that it recorded under `left_key` is `name`
+// in its own TEMP: otherwise the row ran a setup that left no such file, and
+// shows nothing of what the launcher makes of one.
+void ExpectLeftInTemp(const std::vector<Record>& children, const char* left_key,
+                      const char* name) {
+  ExpectSetupEnded(children);
+  const Record& setup = children.back();
+  const std::string left = Value(setup, left_key);
+  const std::string expected = JoinPath(Value(setup, key::kTemp), name);
+  EXPECT_TRUE(SamePath(left, expected))
+      << "the setup recorded \"" << left << "\" as left behind, not \"" << expected << "\"";
+}
+
 // Which file is held, or read-only, and what the launcher makes of it.
 const Scenario kRows[] = {
     {.name = "archive_held_for_writing",
@@ -22,7 +42,8 @@
      .archive_held_for_writing = true},
     {.name = "setup_held_open",
      .outcome = Outcome::kSetupHeld,
-     .system_boxes = &kCannotDeleteSetup},
+     .system_boxes = &kCannotDeleteSetup,
+     .check_children = ExpectSetupEnded},
     {.name = "setup_read_only",
      .outcome = Outcome::kSetupReadOnly,
      .fault_variable = kArchiveReadOnlyVariable,
@@ -33,13 +54,21 @@
     {.name = "setup_leaves_a_held_file",
      .outcome = Outcome::kLeftForRestart,
      .fault_variable = kSetupHoldTempFileVariable,
-     .fault_value = "1"},
+     .fault_value = "1",
+     .check_children =
+         [](const std::vector<Record>& children) {
+           ExpectLeftInTemp(children, key::kHeldFile, kHeldFileName);
+         }},
     // The setup replaces a file in use as updates of resident programs do:
     // the new copy in its TEMP, its move recorded for the restart.
     {.name = "setup_records_a_move_for_restart",
      .outcome = Outcome::kMovedAtRestart,
      .fault_variable = kSetupMoveAtRestartVariable,
-     .fault_value = "1"},
+     .fault_value = "1",
+     .check_children =
+         [](const std::vector<Record>& children) {
+           ExpectLeftInTemp(children, key::kMoveRecorded, kReplacementFileName);
+         }},
     // The setup starts a program that asks to leave the launcher's job, as
     // setups start their services' helpers: the start works.
     {.name = "setup_starts_a_program_outside_the_job",
@@ -55,7 +84,8 @@
     {.name = "setup_leaves_a_helper_running",
      .outcome = Outcome::kKeptForHelper,
      .fault_variable = kSetupOutlivingHelperVariable,
-     .fault_value = "1"},
+     .fault_value = "1",
+     .check_children = ExpectSetupEnded},
     // Only the setup program that this archive unpacked runs: an earlier one
     // goes first, read-only or not, or nothing starts.
     {.name = "earlier_setup_held_open",
